The CanvasSurface tests mostly check which texture sits in which slot and seldom what the texture holds. DrawQuad, DrawSwapped and DrawIntoCanvas are not exercised at all, so a clear that misses part of a texture, hits the wrong one or ignores the caller's blend state would go unnoticed. Please cover these three clears by pixel contents, including canvases that occupy only a corner of their texture. Also check contents where SwapCanvases exchanges pictures, where a Prepare call must keep the active picture, and where CopyIntoCanvas with kind 6 must leave the current and back pictures alone.

The expectations around SwapCanvases compare names: `current->TextureName()` against `oldBack`, `Back()` against `oldCurrent`, and the bindings on unit 0 and colour attachment 0. That proves the slots are wired correctly. It says nothing about the texels behind those names, because the canvases used there are never given known contents.

The bigger gap is the clears. The surface declares DrawQuad for the whole back texture, DrawSwapped for the whole current texture and DrawIntoCanvas for the whole texture of a given canvas, and no test calls any of them. Their contract is about pixels, so a name comparison cannot cover them. A DrawQuad that does nothing would leave every slot name correct.

I therefore need pictures with known contents. One flat colour per canvas is enough: if red starts in the current canvas and blue in the back canvas, any texel tells which picture it came from. The 4×4 block pattern that the copy test uses is better for finding misplaced texels, but it is the same for every canvas, so it cannot tell two slots apart. `MakeTextureRGBA8` accepts arbitrary pixels and keeps the 2D binding of the active unit, so painted canvases do not disturb the checks on unit 0.

To get the pictures into the slots I use `SwapWithCanvas` for the current canvas and `AttachCanvas` for the back canvas. Uploading straight into the surface's own textures is the obvious alternative, but it would need more raw GL and more care with bindings. The two exchange methods keep the canvas objects and update the bindings themselves. They need the surface bound and unit 0 active, so the painting helper states that condition.

The comparison must read the whole texture and not just the part the canvas occupies. In the DrawQuad case the back texture is 64×64 and the canvas is sized 20×10 at quality 1, so it occupies 10×5 texels. If the clear used the canvas's pixel size as its viewport, those 50 texels would be transparent and the other 4046 would stay blue. A check limited to the canvas's part would pass, while the whole-texture check stops at texel (10, 0).

The override matters for DrawQuad and DrawSwapped. With a green override set, DrawQuad must leave green and red alone and clear only blue. DrawSwapped must clear the red current texture, not the green override, even though the override is the active canvas at that moment. It is also documented to drop the override and leave the slots as they were, so I check the names and the bound state together with the pictures.

DrawIntoCanvas exchanges a foreign canvas into the back slot for a moment, and that canvas may be smaller or larger than the back texture. I use sizes 32 and 96 beside the 64×64 back texture. With 96, a viewport left over from the back texture would clear only a 64×64 corner, which the whole-texture comparison reveals. The back canvas must come back as the same object, with its name, its width and its blue picture.

Blending is part of the contract as well. The clears are transparent-black quads, so a blend state the caller left enabled applies, and a shortcut through glClear is allowed only where it writes the same pixels. With GL_ONE and GL_ONE, a destination of (0, 0, 255, 255) plus a source of zeros stays (0, 0, 255, 255). With GL_ONE and GL_ONE_MINUS_SRC_ALPHA the source alpha is 0, so the destination is again kept whole. With GL_ONE and GL_ZERO the result is transparent. An unconditional glClear would fail the first two cases.

For the same reason the DrawQuad test sets a white clear colour before the call. If the shortcut is taken, it must still write transparent black and not the caller's colour. The test puts the clear colour back to zeros afterwards, and the blend test disables blending and restores GL_ONE and GL_ZERO, so neither leaves unusual state for later tests.

Two short sequences tie the clears to the exchanges. After a DrawQuad and a SwapCanvases, the cleared texture should be the one read on unit 0, and the red picture should be in the back canvas, ready for the next clear. A DrawQuad between two AttachCanvas calls should clear the given picture and leave the blue back picture alone. These are the patterns a pass relies on, and they involve more than one operation.

In the SwapCanvases test, the painted slots turn the existing name checks into a check of the pictures. Take red in current, blue in back and green in the override. After the swap, the current canvas must show blue, the back canvas red, and the dropped override still green. Today the same test passes with any contents, including a swap that somehow wrote into one of the textures.

The Prepare cases get the same treatment. The active picture is red, whether it belongs to the current canvas or to the override. When the textures are kept, or when they are replaced with `keepOld`, the active canvas must still be red at the end. For "exact, keep old" that means the override reads red, where the present lines only require it to refer to the old texture. When a picture is replaced without `keepOld` I expect nothing about contents, because nothing promises what a new texture holds.

In the copy test, kind 6 restores the saved canvas as the override and must not copy. The present lines check only the override and unit 0, so a copy made in addition would pass. With red and blue painted into the slots beforehand, a stray copy would overwrite one of those colours with the saved pattern.

One practical point is the order of the checks. Reading a texture back may disturb a binding, and I have not confirmed that the read helper restores everything. So the checks of names, units and `IsCanvasTextureBound` come before the first read in each round, and any further drawing starts with a new `Bind`. The shader state comes from the renderer as a reference, and its header is not needed because the tests only pass it on.

@@ -2,16 +2,18 @@
  * Exercises CanvasSurface against a live GL context. It covers how the factory builds it for each
  * bit-depth code, the GL state that Bind, Unbind and Detach leave around plug-in callbacks, the
  * IsCanvasTextureBound check, the ways canvases exchange contents, the override canvas, the three
- * Prepare policies and CopyIntoCanvas. The fixture makes a renderer with code 1000 and size 64 and
- * keeps its surface, and GL state is reset around each test. The helpers read what GL actually
- * holds, so each expectation compares GL with the surface's own idea of its current and back
- * canvases.
+ * clears, the three Prepare policies and CopyIntoCanvas. The fixture makes a renderer with code 1000
+ * and size 64 and keeps its surface, and GL state is reset around each test. The helpers read what
+ * GL actually holds, so the expectations on bindings compare GL with the surface's own idea of its
+ * current and back canvases. Where the picture itself matters, the canvases are painted in one
+ * colour each and their textures are read back whole.
  */
 #include <GL/glew.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,30 @@
 using pendrel::test::AttachedName;
 using pendrel::test::BoundTexture;
 using pendrel::test::FramebufferBinding;
+using pendrel::test::RGBA8;
 using zytl::gl::ZyTexture;
+
+// One colour per picture, so that any texel tells which picture it belongs to.
+constexpr RGBA8 kRed{255, 0, 0, 255};
+constexpr RGBA8 kGreen{0, 255, 0, 255};
+constexpr RGBA8 kBlue{0, 0, 255, 255};
+// What the clears write.
+constexpr RGBA8 kClear{0, 0, 0, 0};
+
+// Expects `colour` in every texel of the canvas's texture, also outside the part the canvas
+// occupies, and stops at the first other one. Reading may disturb bindings: check those first.
+void ExpectPicture(const CanvasPtr& canvas, const RGBA8& colour, const char* what) {
+  ASSERT_TRUE(canvas) << what;
+  const int width = canvas->Texture()->width;
+  const int height = canvas->Texture()->height;
+  const std::vector<RGBA8> texels = pendrel::test::ReadTextureRGBA8(canvas->TextureName(), width, height);
+  ASSERT_EQ(texels.size(), static_cast<size_t>(width) * height) << what;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(texels[static_cast<size_t>(y) * width + x], colour) << what << " at " << x << "," << y;
+    }
+  }
+}
 
 // Forwards to the shared fixture; the defaults, code 1000 and size 64, give the GL_RGBA canvases
 // of width 64 checked in the factory test.
@@ -61,6 +86,22 @@
     canvas->SetSize(static_cast<uint32_t>(size), static_cast<uint32_t>(size), 2);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return canvas;
+  }
+
+  // A canvas of size×size whose whole texture has one colour; the texture binding stays as it was.
+  CanvasPtr NewPaintedCanvas(const RGBA8& colour, int size = 64) {
+    const std::vector<RGBA8> pixels(static_cast<size_t>(size) * size, colour);
+    auto canvas = std::make_shared<Canvas>(pendrel::test::MakeTextureRGBA8(pixels, size, size));
+    canvas->SetSize(static_cast<uint32_t>(size), static_cast<uint32_t>(size), 2);
+    return canvas;
+  }
+
+  // Puts a red picture into the current canvas and a blue one into the back canvas. The surface
+  // must be bound and unit 0 active. The canvas objects stay; their former textures go away with
+  // the temporary canvases.
+  void PaintSlots() {
+    surface_->SwapWithCanvas(NewPaintedCanvas(kRed));
+    surface_->AttachCanvas(NewPaintedCanvas(kBlue));
   }
 
   // Current and Back come from the surface's canvases, while Unit0 and Colour0 are read from GL,
@@ -302,10 +343,11 @@
 
 TEST_F(CanvasSurfaceTest, SwapCanvasesDropsTheOverrideAndPingPongs) {
   surface_->Bind();
+  PaintSlots();
   const CanvasPtr current = surface_->CurrentCanvas();
   const unsigned oldCurrent = Current();
   const unsigned oldBack = Back();
-  CanvasPtr override = NewCanvas();
+  CanvasPtr override = NewPaintedCanvas(kGreen);
   surface_->SetOverrideCanvas(override);
   EXPECT_EQ(Unit0(), override->TextureName());
   EXPECT_EQ(surface_->ActiveCanvas(), override);
@@ -321,6 +363,11 @@
   EXPECT_EQ(Unit0(), oldBack);
   EXPECT_EQ(Colour0(), oldCurrent);
   EXPECT_TRUE(surface_->IsCanvasTextureBound());
+
+  // The pictures moved with their textures, and the dropped override kept its own.
+  ExpectPicture(current, kBlue, "current");
+  ExpectPicture(surface_->BackCanvas(), kRed, "back");
+  ExpectPicture(override, kGreen, "override");
 }
 
 TEST_F(CanvasSurfaceTest, SwapWithAndSwapActiveExchangeContents) {
@@ -393,6 +440,146 @@
   EXPECT_EQ(Unit0(), override->TextureName());
   glBindTexture(GL_TEXTURE_2D, 0);
   glDeleteTextures(1, &planted);
+}
+
+// The clears write a whole texture, whatever part of it the canvas occupies.
+TEST_F(CanvasSurfaceTest, DrawQuadClearsTheWholeBackTextureAndNoOther) {
+  surface_->Bind();
+  PaintSlots();
+  CanvasPtr override = NewPaintedCanvas(kGreen);
+  surface_->SetOverrideCanvas(override);
+  // At quality 1 a 20×10 picture takes 10×5 texels of the 64×64 texture.
+  surface_->BackCanvas()->SetSize(20, 10, 1);
+  ASSERT_EQ(surface_->BackCanvas()->PixelWidth(), 10u);
+  ASSERT_EQ(surface_->BackCanvas()->PixelHeight(), 5u);
+  const unsigned currentTexture = Current();
+  const unsigned backTexture = Back();
+
+  // The caller's clear colour must not show, even where the quad is turned into glClear.
+  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  surface_->DrawQuad(*renderer_->ShaderStateRef());
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+
+  EXPECT_EQ(Current(), currentTexture);
+  EXPECT_EQ(Back(), backTexture);
+  ExpectPicture(surface_->BackCanvas(), kClear, "back");
+  ExpectPicture(surface_->CurrentCanvas(), kRed, "current");
+  ExpectPicture(override, kGreen, "override");
+}
+
+TEST_F(CanvasSurfaceTest, DrawSwappedClearsTheCurrentTextureAndDropsTheOverride) {
+  surface_->Bind();
+  PaintSlots();
+  CanvasPtr override = NewPaintedCanvas(kGreen);
+  surface_->SetOverrideCanvas(override);
+  surface_->CurrentCanvas()->SetSize(20, 10, 1);
+  const unsigned currentTexture = Current();
+  const unsigned backTexture = Back();
+
+  // The current canvas is cleared, not the override that stands in for it as the read side.
+  surface_->DrawSwapped(*renderer_->ShaderStateRef());
+  EXPECT_FALSE(surface_->OverrideCanvas());
+  EXPECT_EQ(Current(), currentTexture);
+  EXPECT_EQ(Back(), backTexture);
+  EXPECT_TRUE(surface_->IsCanvasTextureBound());
+  ExpectPicture(surface_->CurrentCanvas(), kClear, "current");
+  ExpectPicture(surface_->BackCanvas(), kBlue, "back");
+  ExpectPicture(override, kGreen, "override");
+}
+
+TEST_F(CanvasSurfaceTest, DrawIntoCanvasClearsTheGivenTextureAndRestoresTheBackCanvas) {
+  // One texture smaller than the 64×64 back texture and one larger: the clear has to follow the
+  // size of the given one.
+  for (int size : {32, 96}) {
+    SCOPED_TRACE(size);
+    surface_->Bind();
+    PaintSlots();
+    CanvasPtr given = NewPaintedCanvas(kGreen, size);
+    given->SetSize(20, 10, 1);
+    const unsigned givenTexture = given->TextureName();
+    const CanvasPtr back = surface_->BackCanvas();
+    const unsigned backTexture = Back();
+    const uint32_t backWidth = back->Width();
+
+    surface_->DrawIntoCanvas(given, *renderer_->ShaderStateRef());
+    EXPECT_EQ(surface_->BackCanvas(), back);
+    EXPECT_EQ(Back(), backTexture);
+    EXPECT_EQ(back->Width(), backWidth);
+    EXPECT_EQ(Colour0(), backTexture);
+    EXPECT_EQ(given->TextureName(), givenTexture);
+    ExpectPicture(given, kClear, "given");
+    ExpectPicture(back, kBlue, "back");
+    ExpectPicture(surface_->CurrentCanvas(), kRed, "current");
+    surface_->Unbind(false);
+  }
+}
+
+// The clears are quads, so blending that the caller left enabled decides what they write. A plain
+// glClear would ignore it.
+TEST_F(CanvasSurfaceTest, ClearsApplyTheBlendStateTheCallerLeftEnabled) {
+  // Transparent black added to a picture, or laid over it with premultiplied alpha, leaves the
+  // picture as it is; with a zero destination factor it replaces the picture.
+  struct Case {
+    const char* name;
+    GLenum source;
+    GLenum destination;
+    bool cleared;
+  } cases[] = {
+      {"added", GL_ONE, GL_ONE, false},
+      {"laid over", GL_ONE, GL_ONE_MINUS_SRC_ALPHA, false},
+      {"replacing", GL_ONE, GL_ZERO, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    surface_->Bind();
+    PaintSlots();
+    CanvasPtr given = NewPaintedCanvas(kGreen);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(c.source, c.destination);
+    surface_->DrawQuad(*renderer_->ShaderStateRef());
+    surface_->DrawSwapped(*renderer_->ShaderStateRef());
+    surface_->DrawIntoCanvas(given, *renderer_->ShaderStateRef());
+    glDisable(GL_BLEND);
+
+    ExpectPicture(surface_->BackCanvas(), c.cleared ? kClear : kBlue, "DrawQuad");
+    ExpectPicture(surface_->CurrentCanvas(), c.cleared ? kClear : kRed, "DrawSwapped");
+    ExpectPicture(given, c.cleared ? kClear : kGreen, "DrawIntoCanvas");
+    surface_->Unbind(false);
+  }
+  glBlendFunc(GL_ONE, GL_ZERO);
+}
+
+TEST_F(CanvasSurfaceTest, AClearedBackCanvasIsTheOneReadAfterTheSwap) {
+  surface_->Bind();
+  PaintSlots();
+  const unsigned cleared = Back();
+  surface_->DrawQuad(*renderer_->ShaderStateRef());
+  surface_->SwapCanvases();
+  EXPECT_EQ(Current(), cleared);
+  EXPECT_EQ(Unit0(), cleared);
+  ExpectPicture(surface_->CurrentCanvas(), kClear, "current");
+  ExpectPicture(surface_->BackCanvas(), kRed, "back");
+
+  // The next clear reaches the picture that was current before the swap.
+  surface_->Bind();
+  surface_->DrawQuad(*renderer_->ShaderStateRef());
+  ExpectPicture(surface_->BackCanvas(), kClear, "back");
+}
+
+TEST_F(CanvasSurfaceTest, AClearBetweenTwoAttachCanvasCallsLandsInTheGivenPicture) {
+  surface_->Bind();
+  PaintSlots();
+  CanvasPtr given = NewPaintedCanvas(kGreen, 32);
+  const unsigned givenTexture = given->TextureName();
+  surface_->AttachCanvas(given);
+  surface_->DrawQuad(*renderer_->ShaderStateRef());
+  surface_->AttachCanvas(given);
+  EXPECT_EQ(given->TextureName(), givenTexture);
+  EXPECT_EQ(Colour0(), Back());
+  ExpectPicture(given, kClear, "given");
+  ExpectPicture(surface_->BackCanvas(), kBlue, "back");
+  ExpectPicture(surface_->CurrentCanvas(), kRed, "current");
 }
 
 TEST_F(CanvasSurfaceTest, PreparationPoliciesReplaceOnlyWhatTheyMust) {
@@ -432,9 +619,11 @@
     auto surface = renderer->Surface();
     surface->SetBitsPerChannel(c.bitsPerChannel);
     surface->Bind();
+    // The active picture is red, be it the override's or the current canvas's.
+    surface->SwapWithCanvas(NewPaintedCanvas(c.withOverride ? kGreen : kRed));
     CanvasPtr override;
     if (c.withOverride) {
-      override = NewCanvas(64);
+      override = NewPaintedCanvas(kRed);
       surface->SetOverrideCanvas(override);
     }
     const CanvasPtr current = surface->CurrentCanvas();
@@ -496,6 +685,11 @@
     EXPECT_TRUE(surface->IsCanvasTextureBound());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     surface->Unbind(false);
+    // A kept texture and a picture kept as the override still show what was active before. What a
+    // new texture holds is left open.
+    if (!c.replaced || c.keepOld) {
+      ExpectPicture(surface->ActiveCanvas(), kRed, "active");
+    }
   }
 }
 
@@ -555,9 +749,13 @@
     surface_->Unbind(false);
   }
   surface_->Bind();
+  PaintSlots();
   surface_->CopyIntoCanvas(saved, 6, 32, 32, *renderer_);
   EXPECT_EQ(surface_->OverrideCanvas(), saved);
   EXPECT_EQ(Unit0(), saved->TextureName());
+  // Nothing was copied: both slots still show their own pictures.
+  ExpectPicture(surface_->CurrentCanvas(), kRed, "current");
+  ExpectPicture(surface_->BackCanvas(), kBlue, "back");
 }
 
 }  // namespace
